The figures in a trend event do not always match the samples they summarise. A mean that lies halfway between two hundredths can be rounded to the wrong one, and a tiny negative mean comes out as negative zero. When a page's collection starts in the last second before 1970, its minimum or maximum can be a 0 that no sample contained.

Means should be rounded correctly to two decimals, with halves going away from zero and zero carrying no sign. Minimum and maximum should come from the collected samples alone. People read these figures as measurements, so they must be right.

A trend event carries the minimum, mean and maximum of each channel for one page and one second. Two parts of the present code can make those figures disagree with the samples. One is the way Record rounds the mean, and the other is the way Sample decides that a slot needs new starting values. The sums and the sample count are integers and are correct in both cases, so what has to be repaired is how the code uses them.

Record divides s.sum[ch] by s.samples as doubles, multiplies the quotient by 100, calls std::round and divides by 100 again. Most decimal fractions have no exact double, so the quotient may already lie slightly below the true mean before it is rounded. Take 200 samples with a sum of 201. The true mean is 1.005, but the nearest double is a little smaller, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, so the event reports 1. The intended rounding is half away from zero, because that is what std::round does with an exact half, so the answer should be 1.01.

The same expression has a second flaw close to zero. With 300 samples and a sum of -1, the mean is about -0.0033 and the scaled value is about -0.33. std::round keeps the sign and returns negative zero, and dividing that by 100 is still negative zero. JsonNumber probably writes it as -0. That is legal JSON, but it is an odd thing to show for a channel that rests at zero, and a comparison of the text with 0 fails.

Sample has a different problem. It sets min and max from the current values only when second differs from s.second. The header gives an empty slot the second number -1 and zeros in its min and max arrays. FloorDiv deliberately rounds down for negative times, so every nowMs from -1000 to -1 also yields -1. If such a sample is the first one in an empty slot, the comparison finds no change and the starting values are never set. A single sample of 700 at nowMs -500 is then compared with the zeros, so the event says minimum 0 and maximum 700. A single sample of -700 would report a maximum of 0 in the same way. The comment in that block says that starting from zero is exactly what it wants to avoid.

Such times are rare, since they need a clock set before 1970, but the FloorDiv comment works through -1500, so negative times are clearly meant to be handled. The reliable sign of an empty slot is samples being 0, not a second number that can also be a real one. I therefore let Sample first record and clear a slot that has samples from another second, and then set the second, min and max whenever the slot has no samples. Clearing with Second{} puts samples and sum back to zero, so neither needs its own assignment. Choosing a different marker value would avoid the collision only if it were a number that FloorDiv can never return for a nowMs, and it would mean altering the struct in the header.

For the mean I prefer integer arithmetic to a small correction added before std::round. A correction has to be sized by guesswork: too small and some halves still fall the wrong way, too large and values just under a half are pushed up. Adding 0.0 to the result would remove the negative zero but would leave the wrong halves. The sum and the count are exact, so a helper can compute the mean in hundredths exactly, and the conversion to double happens once, when the value is formatted.

The helper takes the whole part of sum / samples first and scales only the remainder by 100. The remainder is smaller than the sample count, so that product stays small however large the sum is. C++ division truncates toward zero and gives the remainder the sign of the sum, so the helper tests for a half separately in each direction. Division by zero does not arise, because Sample still calls Record only when samples is above 0, and the comment about that has to move along with the check.

With the new lines, a sum of 201 over 200 samples has a whole part of 1 and a remainder of 1. The scaled remainder is 100, which gives 0 hundredths and leaves 100. Twice that equals the sample count, so the result goes up to 101 hundredths and is formatted from 1.01. A sum of -201 gives -101 hundredths by symmetry. A sum of -1 over 300 samples leaves -100, twice that is still above -300, and the result is the integer 0, which has no sign. The sample of 700 at nowMs -500 now finds samples at 0, so both its minimum and its maximum are 700.

Means that are already rounded correctly keep their value, because the same number of hundredths is still divided by 100.0 and passed to JsonNumber. The event's fields and their order do not change either. Station.cpp passes its live values and the current time to Sample, and that call works as before. Since std::round was the reason for including cmath, that include can go.

Tests should pin the mean for sums of 201 and -201 over 200 samples, and a sum of -1 over 300 samples, where the text should be 0 without a sign. For Sample, a fresh tracker should get one positive and one negative channel value at nowMs -500, then Flush, and the event should report those values as both minimum and maximum. A further case should cross from -500 to 0, to show that second -1 is still recorded once and that the next second starts from its own first sample.

@@ -3,10 +3,12 @@
  * event per collected second. Sample works on the page's slot in m_pages and passes it to Record
  * when the second number changes, before reusing it. Flush closes whatever slots are still open,
  * so without it the last second of a page stays unrecorded.
+ *
+ * A slot is open exactly while it holds samples. Its second number cannot tell: an empty slot has
+ * -1 there, which is also the number of the last second before 1970.
  */
 #include "history/TrendTracker.h"
 
-#include <cmath>
 #include <string>
 
 namespace kp {
@@ -17,6 +19,22 @@
 // the signs differ, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// sum / samples in hundredths, halves rounded away from zero. Integers only: as a double, 201 / 200
+// lies just below 1.005 and would round to 1 instead of 1.01, and -1 / 300 would become -0.
+int64_t MeanHundredths(int64_t sum, int64_t samples) {
+    // Only the remainder is scaled, so a large sum cannot overflow.
+    const int64_t whole = sum / samples;
+    const int64_t scaled = sum % samples * 100;
+    int64_t hundredths = scaled / samples;
+    // Has the sign of the sum, like every remainder here.
+    const int64_t rest = scaled % samples;
+    if (rest * 2 >= samples)
+        ++hundredths;
+    else if (rest * 2 <= -samples)
+        --hundredths;
+    return whole * 100 + hundredths;
 }
 
 template <typename Value, typename Format>
@@ -39,17 +57,17 @@
         return;
     Second& s = m_pages[static_cast<size_t>(page)];
     const int64_t second = FloorDiv(nowMs, 1000);
-    if (second != s.second) {
-        // A slot without samples is skipped, which also keeps Record from dividing by zero.
-        if (s.samples > 0)
-            Record(page, s);
+    // A slot without samples is skipped, which also keeps Record from dividing by zero.
+    if (s.samples > 0 && second != s.second) {
+        Record(page, s);
+        s = Second{};
+    }
+    if (s.samples == 0) {
         s.second = second;
-        s.samples = 0;
         // Starting from this sample rather than from zero keeps a channel that stays positive from
-        // reporting a minimum of 0.
+        // reporting a minimum of 0, and one that stays negative from reporting a maximum of 0.
         s.min = values;
         s.max = values;
-        s.sum.fill(0);
     }
     ++s.samples;
     for (size_t ch = 0; ch < kChannels; ++ch) {
@@ -70,12 +88,12 @@
 }
 
 void TrendTracker::Record(int page, const Second& s) {
-    std::array<double, kChannels> mean{};
+    // In hundredths: two decimals are finer than any board's resolution.
+    std::array<int64_t, kChannels> mean{};
     for (size_t ch = 0; ch < kChannels; ++ch)
-        mean[ch] = static_cast<double>(s.sum[ch]) / static_cast<double>(s.samples);
+        mean[ch] = MeanHundredths(s.sum[ch], s.samples);
     const auto integer = [](int32_t v) { return JsonNumber(int64_t{v}); };
-    // Two decimals are finer than any board's resolution.
-    const auto decimal = [](double v) { return JsonNumber(std::round(v * 100.0) / 100.0); };
+    const auto decimal = [](int64_t v) { return JsonNumber(static_cast<double>(v) / 100.0); };
     HistoryEvent event;
     event.timeMs = s.second * 1000;
     event.kind = EventKind::Trend;
